In `printable`, the rule for what gets escaped is hard to read and hard to extend. ASCII controls are tested by value, but the C1 controls are recognised by comparing the raw lead and second byte, although the decoder has already worked out the code point. Bytes that are not UTF-8 take a further branch of their own. Please state the controls as Unicode ranges in one place, and let `printable`, `isUtf8` and `utf8Replaced` work from decoded characters. This is a restructuring only: the three functions must return exactly what they return today for any input.

The decoder `sequenceAt` does more work than its callers benefit from. It assembles the code point in `cp` and uses it to refuse overlong forms, surrogates and values above 0x10FFFF. Then it returns only the length `n`, or 0 when no valid sequence starts at that byte. The code point is lost at the moment it becomes trustworthy.

The cost of that shows in `printable`. To find U+0080 to U+009F it has to test `n == 2`, `b == 0xC2` and a second byte below 0xA0, which is the UTF-8 encoding of a range written out by hand. The ASCII controls are tested elsewhere, in the `default` branch of the switch, as `b < 0x20 || b == 0x7F`. So one idea, a control character, lives in two places and in two notations. Anyone who wants to widen the rule has to encode the new range by hand first.

The control flow suffers as well. The loop in `printable` has four ways to advance `i`: by 1 after an invalid byte, by 2 after a C1 control, by `n` after other multi-byte text, and by 1 after the switch. Three of them end in `continue`. Each is correct, but a reader has to check every one to be sure that the loop makes progress and skips nothing.

I want the decoder to return what it found as a small struct, `Decoded`, with the size in bytes, the code point and a `valid` flag. For a byte at which no valid sequence starts, the size is 1, `cp` holds the byte itself and `valid` is false. The size is then never 0, so every loop can advance by `d.size` without asking which case it is in.

An output parameter for the code point next to the returned length would be a smaller step, but I don't like it. `isUtf8` and `utf8Replaced` have no use for the code point and would have to declare a variable only to ignore it. The result of 0 would also stay, and with it the need for both callers that build a string to turn 0 into a step of one byte. The struct states that step once, in the decoder, which is renamed to `decodeAt` because it no longer returns a mere length.

The classification becomes `isControl(cp)`, true below 0x20 and from 0x7F up to, but not including, 0xA0. That joins DEL and the C1 controls into one range, since 0x7F is directly followed by 0x80. The first code point kept after it is U+00A0, exactly where the present test `< 0xA0` on the second byte stops, because the sequence C2 A0 decodes to 0xA0.

With that, `printable` can be a single switch on `d.cp`. The cases for the backslash and the named controls stay as they are, and everything else falls to `default`, which either escapes the bytes or copies them. An invalid byte cannot match a named case by accident: any byte below 0x80 is valid by itself, so the `cp` of an invalid one is at least 0x80, while every named case is an ASCII character. The `valid` flag is still needed in `default`, because an invalid byte such as 0xE9 has the same `cp` as a correctly encoded U+00E9, and only the latter may be copied.

Escaping must go on working on bytes rather than on code points. Take the text C2 9B followed by the letter b. Today the two-byte branch recognises it and calls `octal` twice, which gives `\302\233b`. In the new form, `decodeAt` returns size 2 and `cp` 0x9B, `isControl` is true, and a loop over the two bytes at `i` gives the same `\302\233b`. Passing the code point to `octal` instead would yield `\233`, which is a different result and would no longer show the bytes of the name.

A broken sequence is the other case worth following. For E2 82 followed by the letter x, the present decoder reads E2 as the start of three bytes, finds that x is not a continuation byte and returns 0. `printable` writes `\342`, moves one byte on, writes `\202` for the stray 82 and then copies x. The new decoder returns the `broken` value at E2 and again at 82, each of size 1, so the output is still `\342\202x`. `utf8Replaced` likewise still gives two replacement characters and then x.

The rest is adaptation. `isUtf8` returns false at the first result that is not valid and otherwise advances by the size. `utf8Replaced` appends either the bytes or the replacement character, and both cases share one advance at the end of the loop. I considered one common loop for the two functions that build a string, but without the special steps each loop is only a few lines long, and a template with a callback would be harder to follow than what it replaces. The comment at the top of the file describes the result of 0, so it has to change too.

No caller has to change, since the three public functions keep their signatures and results. That matters for the info command, which prints a file name in hex when `isUtf8` rejects it and walks through the bytes of `utf8Replaced`; a shift in either function would alter its output.

Tests should pin down the borders of the ranges: 0x1F and 0x20, 0x7E and 0x7F, then U+0080, U+009F and U+00A0. Beside those I would check a lone 0x9B byte, which gives `\233`, against the encoded U+009B, which gives `\302\233`. A sequence cut short by the end of the text, a surrogate such as ED A0 80 and the overlong E0 80 80 should each be escaped byte by byte, and valid text after them should come through untouched. An empty text should still give an empty string and count as valid.

@@ -1,8 +1,8 @@
 /*
  * Scans text one UTF-8 sequence at a time to escape, check or replace what does not belong in it.
- * The public functions share one decoder, whose result of 0 means that no valid sequence starts at
- * that byte. The two that build a new string then deal with that single byte and try again at the
- * next, so valid text after a broken sequence is still recognised.
+ * The public functions share one decoder, which gives the code point of each valid sequence. Where
+ * none starts, it gives that single byte, marked as not valid. The two that build a new string then
+ * go on at the next byte, so valid text after a broken sequence is still recognised.
  */
 #include "cli/names.h"
 
@@ -12,29 +12,42 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0 if there is none.
-size_t sequenceAt(const std::string& text, size_t i) {
+// What stands at one position: a valid UTF-8 sequence, or a single byte at which none starts.
+struct Decoded {
+  size_t size;  // in bytes; 1 if not valid
+  uint32_t cp;  // the code point; the byte itself if not valid
+  bool valid;
+};
+
+// The valid UTF-8 sequence at text[i], or the byte there if there is none.
+Decoded decodeAt(const std::string& text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t b = byte(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, b, true};
+  const Decoded broken{1, b, false};
   size_t n;
   uint32_t cp;
   // C0 and C1 could only start overlong forms, so leaving them out spares n == 2 a check below.
   if (b >= 0xC2 && b <= 0xDF) n = 2, cp = b & 0x1Fu;
   else if (b >= 0xE0 && b <= 0xEF) n = 3, cp = b & 0x0Fu;
   else if (b >= 0xF0 && b <= 0xF4) n = 4, cp = b & 0x07u;
-  else return 0;
-  if (i + n > text.size()) return 0;
+  else return broken;
+  if (i + n > text.size()) return broken;
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return broken;
     cp = (cp << 6) | (byte(i + k) & 0x3Fu);
   }
   // Overlong forms and surrogates pass the bit patterns above: E0 80 80 decodes to 0, below 0x800,
   // and is refused here.
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
+    return broken;
+  return {n, cp, true};
+}
+
+// The ASCII controls, then DEL and, right after it, the C1 controls U+0080 to U+009F, CSI among them.
+bool isControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
 // Three digits whatever the value, so a digit that follows in the text cannot be taken for part of
@@ -52,26 +65,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    const size_t n = sequenceAt(text, i);
-    if (n == 0) {  // not UTF-8
-      octal(&out, b);
-      ++i;
-      continue;
-    }
-    if (n == 2 && b == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
-      // U+0080 to U+009F: the C1 controls, CSI among them.
-      octal(&out, b);
-      octal(&out, static_cast<uint8_t>(text[i + 1]));
-      i += 2;
-      continue;
-    }
-    if (n > 1) {
-      out.append(text, i, n);
-      i += n;
-      continue;
-    }
-    switch (b) {
+    const Decoded d = decodeAt(text, i);
+    switch (d.cp) {  // a byte that is not valid is 0x80 or more, so it goes to the default
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
@@ -81,19 +76,23 @@
       case '\f': out += "\\f"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (b < 0x20 || b == 0x7F) octal(&out, b);
-        else out.push_back(static_cast<char>(b));
+        if (!d.valid || isControl(d.cp)) {
+          // Byte by byte, so a C1 control gives two escapes: U+009B is \302\233.
+          for (size_t k = 0; k < d.size; ++k) octal(&out, static_cast<uint8_t>(text[i + k]));
+        } else {
+          out.append(text, i, d.size);
+        }
     }
-    ++i;
+    i += d.size;
   }
   return out;
 }
 
 bool isUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t n = sequenceAt(text, i);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = decodeAt(text, i);
+    if (!d.valid) return false;
+    i += d.size;
   }
   return true;
 }
@@ -101,14 +100,10 @@
 std::string utf8Replaced(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const size_t n = sequenceAt(text, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text, i, n);
-      i += n;
-    }
+    const Decoded d = decodeAt(text, i);
+    if (d.valid) out.append(text, i, d.size);
+    else out += "\xEF\xBF\xBD";
+    i += d.size;
   }
   return out;
 }
